When a grid start is refused because a column or extra field names an unknown program field, the grid is left half changed. Entries before the bad name are bound, later ones keep the binding of an earlier start, and in list mode FMaxElem may already be lowered. Such a refused start should leave no column or extra field bound, leave FMaxElem as the program set it, and report only the unresolved field. Also, when no maximum was given, arrays of different sizes should no longer bring up the "less array elements" warning, because there is no specified maximum to fall short of.

bindColumns does three jobs in one pass. For each column it looks up the field name, lowers FMaxElem if the field's array is shorter, and stores the binding. It then repeats the lookup and the storing for ExtraFields. Since each entry is finished before the next name is looked at, a bad name in the middle is discovered after part of the work has already taken effect.

The flag c.bound is cleared at the top of each iteration, so it is only cleared for the entries the loop reaches. When DoFindWinFld returns -1 for the second of three columns, the first column has its new binding, the second is unbound, and the third is never visited. If an earlier start had bound the third column, it still says bound and still carries the old ScrnFld. An unknown name in ExtraFields is similar: all named columns are bound by then.

FMaxElem has the same problem, and here it is the program's own setting that is changed. Say FMaxElem is 50, the first column's array has 40 elements and the second name is unknown. The present code shows the fewerElements warning, sets FMaxElem to 40, then shows unknownField and returns false. The user is told that the maximum will be reset for a list that never opens, and the next attempt starts from 40 instead of 50.

The second fault is in the test for a missing maximum. The comment says that with no maximum given there is nothing to warn about, but the condition compares the current FMaxElem with kNoMaxElem, and the loop itself overwrites that value. With FMaxElem at kNoMaxElem and arrays of 40 and 30, the first column silently sets 40. At the second column 30 is below 40, FMaxElem is no longer kNoMaxElem, and the warning appears although nobody specified a maximum. If the arrays come in the order 30 and 40, no warning appears, so the result depends on column order.

Both faults come from mixing questions with changes, so I separate them. First every entry is unbound, in columns and in ExtraFields. Then all names are looked up into local vectors, without touching the entries. Only when every lookup has succeeded are the bindings stored and FMaxElem compared with the array sizes.

I considered keeping the single pass and undoing its effects on failure. That needs a saved FMaxElem and a cleanup loop on each of the four failing returns, and the warning would already have been shown. Looking up first removes the need to undo anything, and a failure has a single exit that shows one message.

Another option is to restore the bindings of the previous start when the new one is refused. I decide against it, because those bindings belong to a session that is over: PopulateGrid is already replacing it. Having no entry bound is a state that is easy to state and to test, and a later start resolves all names again anyway.

The lookup is the same for a GridColumn and a GridExtraField: both have FieldName, ScrnFld and bound. I therefore write it once as a small function template, with two more for unbinding and binding. They can be free functions in an unnamed namespace, since they need only the GridHost and public members, and the class declaration stays as it is. The error text comes back through a string, because message is a private member of the controller and should stay the only place that speaks to the user.

The hasFindWinFld check stays inside the lookup, after the test for an empty name. A grid in which no entry has a field name can therefore still bind without a lookup being provided, as it does today. With at least one named entry and no lookup, the start still ends with InternalError101. Columns are still resolved before extra fields, so when both contain a bad name, it is the column's name that is reported.

Whether a maximum was given has to be asked once, before the comparison loop, while FMaxElem still holds what the program set. I keep the answer in a local constant. For kNoMaxElem with arrays of 40 and 30, FMaxElem then goes to 40 and on to 30 with no message. The final limit of 30 is what the present code reaches too, so only the warning disappears.

When a maximum was given, the warnings of a successful start must stay as they are. With 50 and arrays of 40 and 30, both fields are below the limit at their turn, so both are named, in column order, and FMaxElem ends at 30. I keep lowering the limit inside the loop for exactly this reason: comparing every array with the original 50 would also warn about a later array of 35 after one of 30, which is not the case now.

The comparison loop must skip unnamed columns. They are unbound at that point, so testing bound is enough, and it prevents the default element count of 1 in a GridFieldBinding from pulling FMaxElem down to 1. File mode skips the comparison altogether, as before. The array sizes of extra fields still do not count towards the limit, and the comment that says so moves to the loop.

What a caller can notice is confined to two cases. After a start refused over a field name, nothing is bound, FMaxElem is untouched, and an earlier shortage warning is no longer shown ahead of the unknownField text. The forms of the program call PopulateGrid again after DoListClose, and such repeated starts gain the most from a clean failure. Code that relies on the earlier columns being bound after a refused start is improbable, but that still has to be checked. The return value is the same in both cases.

A test for the refusal should bind three columns once, rename the second to an unknown field, start again in list mode with FMaxElem at 50 and a first array of 40, and expect false, one message, FMaxElem still 50 and no column bound. A variant puts the bad name in ExtraFields. For the limit, kNoMaxElem with arrays of 40 and 30 should give 30 and no message, while 50 with the same arrays should give 30 and two messages. The last case guards the behaviour that must not change.

@@ -1,15 +1,61 @@
 /*
  * Opens and closes the grid on a set of records or arrays. PopulateGrid resets the state, works
  * out how many rows fit, ties columns to program fields through bindColumns and has GetInitialRecs
- * fill the first window; active_ becomes true only if that succeeds. FUseArrays decides between
+ * fill the first window; active_ becomes true only if that succeeds. A field name that cannot be
+ * resolved ends the start with no column bound and FMaxElem unchanged. FUseArrays decides between
  * list mode and file mode for the whole session. DoListClose clears the handles, limits and scan
  * conditions, so they must be set again before the next start.
  */
 #include "controls/grid/grid_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// The fields found for the columns or the extra fields, by index. They wait here until every
+// name is resolved; the place of an entry without a field name is not used.
+using FoundFields = std::vector<GridFieldBinding>;
+
+template <typename Entry>
+void unbindFields(std::vector<Entry>& entries) {
+    for (auto& e : entries) e.bound = false;
+}
+
+// Looks up the field of each named entry and leaves the entries as they are. False at the first
+// name that cannot be resolved, with the text for the user in error.
+template <typename Entry>
+bool findFields(GridHost& host, const std::vector<Entry>& entries, FoundFields& found, std::string& error) {
+    found.assign(entries.size(), GridFieldBinding{});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].FieldName;
+        if (name.empty()) continue;
+        if (!host.hasFindWinFld()) {
+            error = grid_text::InternalError101;
+            return false;
+        }
+        if (host.DoFindWinFld(name, found[i]) == -1) {
+            error = grid_text::unknownField(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry>
+void bindFields(std::vector<Entry>& entries, const FoundFields& found) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].FieldName.empty()) continue;
+        entries[i].ScrnFld = found[i];
+        entries[i].bound = true;
+    }
+}
+
+}  // namespace
 
 namespace grid_text {
 std::string unknownField(const std::string& name) {
@@ -22,45 +68,31 @@
 }  // namespace grid_text
 
 // A column without a field name stays unbound, which is allowed. An unknown name ends the start
-// with a message, and the entries handled before it remain bound.
+// with a message; no entry is bound then, and FMaxElem is as the program set it.
 bool GridController::bindColumns() {
-    for (auto& c : columns) {
-        c.bound = false;
-        if (c.FieldName.empty()) continue;
-        if (!host_->hasFindWinFld()) {
-            message(grid_text::InternalError101);
-            return false;
-        }
-        GridFieldBinding b;
-        if (host_->DoFindWinFld(c.FieldName, b) == -1) {
-            message(grid_text::unknownField(c.FieldName));
-            return false;
-        }
+    unbindFields(columns);
+    unbindFields(ExtraFields);
+    // Every name is resolved before anything is bound or the maximum lowered.
+    FoundFields colFields, extraFields;
+    std::string error;
+    if (!findFields(*host_, columns, colFields, error) || !findFields(*host_, ExtraFields, extraFields, error)) {
+        message(error);
+        return false;
+    }
+    bindFields(columns, colFields);
+    bindFields(ExtraFields, extraFields);
+    // Asked before the loop, which puts an array size in the place of kNoMaxElem.
+    const bool maxGiven = FMaxElem != kNoMaxElem;
+    // Only columns count here: the array size of an extra field does not affect FMaxElem.
+    for (const auto& c : columns) {
+        if (!listMode_ || !c.bound) continue;
         // The smallest array sets the limit for all columns: with FMaxElem at 50 and arrays of 40
         // and 30, it drops to 40 and then to 30.
-        if (listMode_ && b.elements < FMaxElem) {
+        if (c.ScrnFld.elements < FMaxElem) {
             // No maximum given: the arrays' own size is the maximum, nothing to warn about.
-            if (FMaxElem != kNoMaxElem) message(grid_text::fewerElements(c.FieldName));
-            FMaxElem = b.elements;
-        }
-        c.ScrnFld = b;
-        c.bound = true;
-    }
-    // Extra fields are resolved like columns, but their array size does not affect FMaxElem.
-    for (auto& e : ExtraFields) {
-        e.bound = false;
-        if (e.FieldName.empty()) continue;
-        GridFieldBinding b;
-        if (!host_->hasFindWinFld()) {
-            message(grid_text::InternalError101);
-            return false;
-        }
-        if (host_->DoFindWinFld(e.FieldName, b) == -1) {
-            message(grid_text::unknownField(e.FieldName));
-            return false;
-        }
-        e.ScrnFld = b;
-        e.bound = true;
+            if (maxGiven) message(grid_text::fewerElements(c.FieldName));
+            FMaxElem = c.ScrnFld.elements;
+        }
     }
     return true;
 }
@@ -158,6 +190,7 @@
         }
         host_->PutListCntr(FStartElem);
     }
+    // A refusal here leaves no field bound; the next start resolves all names again.
     if (!bindColumns()) return false;
     setRows(1);
     clearLines();
